The learner list dialog cannot be worked properly with the mouse alone. A click on a row chooses that learner and closes the dialog, so the mouse has no way to pick out whom to rename, remove or give a target. When there are more than six learners, the mouse cannot reach the ones beyond the rows shown, and nothing says that they exist. Let the mouse light a learner without choosing them, and turn a long list page by page with the range shown. Clicking a row must still choose, and the keyboard must work as before.

The dialog has two notions that matter here: the lit learner, kept in `litId_`, and the chosen learner, who is the one typing. Rename, remove and target act on the lit one and keep the dialog open, as the comment at the top of the file says. The keyboard separates the two notions, because Up and Down light a learner and Enter chooses them. The mouse does not separate them.

The cause is in `click`. For a `Label2` row it computes `first_ + c.index`, and when that index is inside the list it calls `light(i)` and then `chooseLit()` straight away. Choosing closes the dialog, so lighting by mouse never lasts long enough to press another button. A user who wants to rename the third learner has to move there with the keys first.

The second gap is the length of the list. `showList` fills `kLearnerRows` rows, which is six, starting at `first_`, and no control that `click` handles turns the list. With nine learners and `first_` at 0, the rows show indexes 0 to 5, and the last three are out of the mouse's reach. Nothing in the rows hints at them either, since a full page looks the same whether or not more learners follow.

The tempting small fix is to make a row click only light the learner and leave choosing to the button. I reject it because one click to choose is how the dialog works today, and people and scripted runs may rely on it. The lighting gesture therefore needs a target of its own. I put a round mark beside each row, `Label5`, with the same index as its row. It is filled for the lit learner and hollow for the others.

The marks fit without moving the rows. The rows start at 240 twips, so a mark at 30 with a width of 195 ends at 225 and stays in the margin. Narrowing the rows would be worse, because a row carries a name, a target and sometimes the "(сейчас)" suffix, and a long name needs all of the width.

For long lists I add two arrows, `Label6` with indexes 0 and 1, and a range text, `Label7`, on the title's line. `Label1` is 6540 twips wide now, much more than its caption probably needs, so I cut it to 4740. That leaves room for the range from 5040 to 6180 and the arrows from 6240 to 6780, which is where the rows end. The fit of the title and the range in real fonts still has to be checked on screen.

The arrows must not scroll the view away from the lit learner. If they did, «Удалить» could act on someone who is not on the page. So an arrow moves `first_` by a page and moves the lit learner by the same distance, which keeps the light on the same row of the dialog. `light` then does the rest as it does for every other move.

Take nine learners, `first_` at 0 and index 2 lit. The down arrow asks for 0 + 6, which is cut to the last full page's top, 9 − 6 = 3. The light goes to 2 + 3 = 5, the rows show indexes 3 to 8, and the range reads "4–9 из 9". The up arrow asks for 3 − 6, which is cut to 0, and the light returns to 2. Under the present lines no click leads to either state.

Now take three learners with index 0 lit, and suppose that the user wants to rename the one at index 2. A click on `Label2(2)` today lights and chooses index 2, and the dialog is gone. That stays so. A click on `Label5(2)` lights index 2 and does nothing more, so the buttons now have the right learner to act on. With three learners the arrows and the range are hidden, because the list fits.

Two clicks should have no effect at all: the mark of the learner already lit, and an arrow at the end of the list. Calling `light` there would look harmless, but it refills `Text2` with the stored target, so a target that is typed but not yet set would vanish for nothing. I compare the index with `litIndex()` in the first case and the new top with `first_` in the second, and skip the call when they are equal. An arrow with nowhere to go is drawn grey to show this.

The limit on `first_` is now needed in three places: the clamp in `showList`, the move of an arrow, and the decision to draw an arrow grey. I put it into one small function, `lastTop`, and build `turnedTop` on it. The clamp gives the same values as before, for example at most 2 with eight learners and 0 with six or fewer. These have to be free functions in the unnamed namespace, because new members would need a change in the class declaration.

The new controls are labels and get no tab index, so Tab still visits the same fields and buttons in the same order. By the default in `Control` they cannot take the focus, and the handlers do not touch it. A user can therefore type a new name, click a mark to say whose name it is, and press «Переименовать». Visibility, captions and colours are set in `showList`, so each repaint keeps the marks in step with the rows.

Edge cases are few. A mark past the end of the list is hidden, and `click` also checks its index against the count. An empty list gives a last top of 0, so an arrow finds nothing to do there. The new light index is clamped to the list as well, which covers the case where the lit learner has disappeared and `litIndex` falls back to the first one while a later page is showing.

A test should pin down that a click on `Label5(2)` changes `litLearner()` and leaves the dialog open, while a click on `Label2(2)` still chooses and closes. With nine learners it should check the range text, the light index and the grey arrow after a turn down and a turn up. With six learners it should find the arrows and the range hidden, and with seven it should find them visible. A last case should type a target into `Text2`, click the lit learner's own mark, and find the typed text still there.

@@ -5,11 +5,15 @@
  * to the first learner when the id is gone. first_ is the list index shown in the top row; light
  * moves the lit learner, scrolls first_ so it is visible and repaints through showList. Choosing
  * or adding closes the dialog first and then asks the application to switch learner, while rename,
- * remove and target keep it open and repaint.
+ * remove and target keep it open and repaint. For the mouse there is a round mark beside each row,
+ * which lights the row's learner without choosing them, and, when the list is longer than the
+ * rows, two arrows on the title's line that turn it a page at a time, with the range of learners
+ * shown to the left of them.
  */
 #include "frmlearn.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app.h"
 #include "colors.h"
@@ -28,11 +32,45 @@
 constexpr int kRowHeight = 285;
 constexpr Font kText{FontFace::MsSansSerif, 11, true, false, false};
 
+// The round marks stand in the margin left of the rows: they end at 30 + 195 = 225 twips, and the
+// rows begin at 240.
+constexpr int kMarkLeft = 30;
+constexpr int kMarkWidth = 195;
+
+// The title's line holds, from left to right, the title, the range of learners shown and the two
+// arrows. The second arrow ends at 6240 + 300 + 240 = 6780, where the rows end too.
+constexpr int kTitleTop = 120;
+constexpr int kTitleHeight = 285;
+constexpr int kTitleWidth = 4740;
+constexpr int kRangeLeft = 5040;
+constexpr int kRangeWidth = 1140;
+constexpr int kArrowLeft = 6240;
+constexpr int kArrowStep = 300;
+constexpr int kArrowWidth = 240;
+
+// The list index in the top row when the last page is shown: 2 with 8 learners, and 0 when they
+// all fit.
+int lastTop(int count) { return std::max(0, count - kLearnerRows); }
+
+// The list index in the top row after arrow 0 (a page up) or arrow 1 (a page down) is clicked. It
+// equals first when the list cannot be turned any further that way.
+int turnedTop(int first, int arrow, int count) {
+  const int step = arrow == 0 ? -kLearnerRows : kLearnerRows;
+  return std::clamp(first + step, 0, lastTop(count));
+}
+
+// The learners shown, counted from 1: "4–9 из 9" for first = 3 and count = 9.
+std::string shownRange(int first, int count) {
+  const int last = std::min(first + kLearnerRows, count);
+  return std::to_string(first + 1) + "–" + std::to_string(last) + " из " + std::to_string(count);
+}
+
 }  // namespace
 
 std::vector<Control> Frmlearn::design() {
   std::vector<Control> c;
-  c.push_back(label("Label1", 240, 120, 6540, 285, "Ученики (вверх, вниз и Enter — выбрать)",
+  c.push_back(label("Label1", 240, kTitleTop, kTitleWidth, kTitleHeight,
+                    "Ученики (вверх, вниз и Enter — выбрать)",
                     {FontFace::Arial, 13, true, false, false}, kDarkBlue, kLightBlue));
   // Every row is named Label2 and told apart by its index; row i shows learner first_ + i.
   for (int i = 0; i < kLearnerRows; ++i) {
@@ -43,7 +81,35 @@
     row.handCursor = true;
     row.wordWrap = false;
     c.push_back(row);
-  }
+    // The row's mark, Label5 with the same index; showList fills it in for the lit learner.
+    Control mark = label("Label5", kMarkLeft, kRowTop + i * kRowHeight, kMarkWidth, kRowHeight, "",
+                         kText, kDarkBlue, kLightBlue);
+    mark.index = i;
+    mark.align = Alignment::Center;
+    mark.handCursor = true;
+    mark.wordWrap = false;
+    mark.toolTip = "Выделить, не выбирая";
+    c.push_back(mark);
+  }
+  // The arrows are Label6(0), a page up, and Label6(1), a page down; Label7 is the range shown.
+  // They stay hidden until showList finds more learners than rows.
+  for (int i = 0; i < 2; ++i) {
+    Control arrow = label("Label6", kArrowLeft + i * kArrowStep, kTitleTop, kArrowWidth,
+                          kTitleHeight, i == 0 ? "▲" : "▼", kText, kDarkBlue, kLightBlue);
+    arrow.index = i;
+    arrow.align = Alignment::Center;
+    arrow.handCursor = true;
+    arrow.wordWrap = false;
+    arrow.visible = false;
+    arrow.toolTip = i == 0 ? "Предыдущие ученики" : "Следующие ученики";
+    c.push_back(arrow);
+  }
+  Control range = label("Label7", kRangeLeft, kTitleTop, kRangeWidth, kTitleHeight, "", kText,
+                        kDarkBlue, kLightBlue);
+  range.align = Alignment::Center;
+  range.wordWrap = false;
+  range.visible = false;
+  c.push_back(range);
   c.push_back(label("Label3", 240, 2280, 6540, 255, "Имя (Enter — добавить ученика и выбрать его):",
                     kText, kBlack, kLightBlue));
   c.push_back(label("Label4", 240, 2940, 6540, 255,
@@ -125,13 +191,14 @@
   // Moves litId_ onto the fallback row, so after this it names a listed learner whenever there is
   // one.
   if (lit >= 0) litId_ = list[static_cast<std::size_t>(lit)].id;
+  const int count = static_cast<int>(list.size());
   // The clamp keeps the last page full: with 8 learners first_ is at most 2, and with 6 or fewer
-  // it is 0; the max keeps the upper bound from going below 0.
-  first_ = std::clamp(first_, 0, std::max(0, static_cast<int>(list.size()) - kLearnerRows));
+  // it is 0.
+  first_ = std::clamp(first_, 0, lastTop(count));
   for (int row = 0; row < kLearnerRows; ++row) {
     Control& c = control("Label2", row);
     const int i = first_ + row;
-    const bool shown = i < static_cast<int>(list.size());
+    const bool shown = i < count;
     // Rows past the list's end are left blank rather than hidden.
     c.caption.clear();
     if (shown) {
@@ -144,7 +211,23 @@
     // Only the lit row is opaque, so only that row's white back shows.
     c.opaque = shown && i == lit;
     c.fore = c.opaque ? kBlue : kDarkBlue;
-  }
+    // A blank row has no learner to light, so its mark is hidden.
+    Control& mark = control("Label5", row);
+    mark.visible = shown;
+    mark.caption = c.opaque ? "●" : "○";
+    mark.fore = c.fore;
+  }
+  // The arrows and the range are of use only when some learners are out of sight.
+  const bool paged = count > kLearnerRows;
+  for (int i = 0; i < 2; ++i) {
+    Control& arrow = control("Label6", i);
+    arrow.visible = paged;
+    // Grey at the end of the list, where a click turns nothing.
+    arrow.fore = turnedTop(first_, i, count) == first_ ? kGrey : kDarkBlue;
+  }
+  Control& range = control("Label7");
+  range.visible = paged;
+  range.caption = paged ? shownRange(first_, count) : std::string();
 }
 
 void Frmlearn::formKey(FormKey key) {
@@ -175,12 +258,30 @@
 }
 
 void Frmlearn::click(Control& c) {
+  const int count = static_cast<int>(app_.learners().learners.size());
   if (c.name == "Label2") {
     // A click on a blank row past the list's end does nothing.
     const int i = first_ + c.index;
-    if (i < static_cast<int>(app_.learners().learners.size())) {
+    if (i < count) {
       light(i);
       chooseLit();
+    }
+  } else if (c.name == "Label5") {
+    // Lights the learner and leaves the dialog open, for the buttons that act on the lit one. The
+    // lit learner's own mark does nothing: light refills Text2, and a target typed there but not
+    // yet set would be lost.
+    const int i = first_ + c.index;
+    if (i < count && i != litIndex()) light(i);
+  } else if (c.name == "Label6") {
+    const int top = turnedTop(first_, c.index, count);
+    // At the end of the list nothing moves, and Text2 is left alone for the same reason.
+    if (top != first_) {
+      // The lit learner moves as far as the page does, so the light stays on the same row and the
+      // buttons never act on a learner out of sight: with 9 learners, first_ at 0 and index 2 lit,
+      // a page down gives first_ = 3 and lights index 5.
+      const int next = std::clamp(litIndex() + top - first_, 0, count - 1);
+      first_ = top;
+      light(next);
     }
   } else if (c.name == "Command1") {
     chooseLit();
